The demo level object test cuts the camera to the door and back, but ignores what the two camera calls answer. It also never tries a request that should be refused. A call with the wrong answer, or a refused request that still disturbs the camera, would go unnoticed. The test should check that the cut and the return both report success. It should also check that a return with no cut on, before the cut and again after the return, and a cut to a stuck arrow, are refused and leave the camera's mode, target and positions unchanged. The existing checks must stay.

The frame hook drives the camera cut with two calls. In the field `kCut` it stores `cam->mode`, calls `levobjSetCameraToWaypos(door->handle)` and stores the mode again. In the field `kBack` it calls `levobjSetToNormalCamera()` and stores the mode and the target. Both functions return a `bool`, and the hook discards both results. What the test knows about the calls comes from the camera fields it copies afterwards.

That leaves half of the contract untested. The level object header says that `levobjSetCameraToWaypos` returns false and changes nothing when the object has no record, and that `levobjSetToNormalCamera` does the same outside the waypoint camera. Any code that branches on these answers relies on them, and the hook makes neither kind of refused request.

The return shows the weakness best. The checks on it are that `backMode` is `kCamFollow` and that `backTarget` is the player's handle. Suppose the camera had left the waypoint mode by itself before `kBack`, with the player as its target. `levobjSetToNormalCamera()` would then do nothing and answer false, yet `backMode` would still be `kCamFollow` and `backTarget` would still be the player, so both checks would pass. With the answer recorded, `EXPECT_TRUE(r.back.answer)` fails, and so does the check that the mode just before the call is `kCamWaypos`.

A second example is a `levobjSetToNormalCamera` that always answers true. Today the value is thrown away, so nothing in the test reacts. With the new calls, the return asked just before the cut yields an `answer` of true where `expectRefused` wants false, and the failure carries the text "a return before the cut".

I want one way of making these calls, because there are now four in the cut part and one more for each arrow. `askCut` takes the camera and a callable, copies the camera's state, makes the call, keeps its answer and copies the state again. The result is a `CutCall`. Writing the before and after copies by hand at each place would repeat the same assignments, and one of them could easily be forgotten. The separate `savedMode`, `cutMode`, `backMode` and `backTarget` fields then have no use, since the same values sit in `r.cut` and `r.back`.

"Nothing changed" needs a definition the test can check. I take the mode, the target handle and the four points that describe where the camera is and where it is heading: `position`, `targetPosition`, `lookAtPoint` and `lookTargetPosition`. Comparing the mode alone would miss a refused cut that had already moved the target or the eye before it gave up. Comparing the whole `Camera` would tie the test to internal counters and timers that say little about what the player sees.

The comparison of the points is exact, not within a tolerance. Both copies are taken around a single call inside one frame hook, so no camera update falls between them. A refused call has no reason to write these floats, and any difference at all is what the check is meant to catch.

The timing of the early return matters. I ask for it in the field `kCut`, immediately before the cut. The test already requires the mode to be `kCamFollow` at that moment, so the call is certainly made outside the waypoint camera. Asking in an earlier field would depend on the mode the level start leaves behind, which is one more thing to be sure of. The placement also helps in another way: if the refused return disturbed the mode, the check on `r.cut.before.mode` would fail too.

The second return works the same way. It directly follows the successful one in `kBack`, when the mode is expected to be `kCamFollow` again. It pins down that ending a cut twice is harmless: the second call must answer false and must not move the camera off the player. The picture and position taken at `kBackShot` come later, so they are read after this extra call and would also suffer if it did damage.

For an object without a record I use the arrows. The game makes them when the bow is used, so they probably carry no placed record, and they are already followed in `watchArrows`. The block that notes an arrow as stuck runs once for each arrow, because it is guarded by `!s->stuck`, so the request for a cut is made once per arrow as well. The camera mode at that moment is probably the aiming one, but the check does not care which it is, since it compares the state before the call with the state after it.

I also ask `levobjGetCameraWaypos` about both kinds of object. The door must have a camera waypoint and a stuck arrow must have none. If the refusal check for an arrow ever fails, this tells whether the record lookup or the cut itself is at fault. The arrow's flag starts as true and the door's starts as false, so that a query that never runs fails its check and does not pass by default.

The same care applies to the refusals. `CutCall` starts with `answer` false and equal states on both sides, which looks exactly like a proper refusal. The `made` flag closes that hole: `expectRefused` first asserts that the call took place. The successful calls need no such assertion, because `EXPECT_TRUE` on the answer already fails for a call that was never made.

The existing expectations keep their meaning. The mode before the cut is still compared with `kCamFollow`, the mode after it with `kCamWaypos`, and the mode and target after the return with `kCamFollow` and the player's handle. The check that the door is the camera's target stays as it is, because `cutTargetKind` is still read straight after the cut.

I considered a separate test for the refusals, but it would have to run the whole demo level again, and the helper comments point out that such runs are slow under the emulator. The refused calls are expected to change nothing, so they fit into the run that exists without moving its pictures or its pad script. The comment at the head of the test should mention them, since it describes the run step by step.

@@ -1,5 +1,7 @@
 // The level objects on the demo level. A frame hook cuts the camera to the
 // door's camera waypoint, which shows the door, and back behind the player.
+// A return asked for with no cut on, and a cut to a stuck arrow, which has no
+// record, are refused and leave the camera as it is.
 // Then, the bow in hand, a pad script aims and looses two arrows into the
 // dirt ahead: they stick where they land, show in the picture, fade in
 // their last half second and are gone. Then he walks into the start box,
@@ -61,8 +63,67 @@
     return demotest::shownPixel(d->settings.width / 2, d->settings.height / 2);
 }
 
+// What a refused call must leave alone: the camera's mode, its target and
+// its places, the current ones and those it moves to.
+struct CameraState {
+    int mode = -1;
+    ObjHandle* target = nullptr;
+    Point4d eye{0, 0, 0, 1}, eyeGoal{0, 0, 0, 1};
+    Point4d look{0, 0, 0, 1}, lookGoal{0, 0, 0, 1};
+};
+
+CameraState cameraState(const Camera* cam) {
+    CameraState s;
+    s.mode = cam->mode;
+    s.target = cam->target;
+    s.eye = cam->position;
+    s.eyeGoal = cam->targetPosition;
+    s.look = cam->lookAtPoint;
+    s.lookGoal = cam->lookTargetPosition;
+    return s;
+}
+
+// One call that starts or ends a cut: its answer, and the camera just before
+// and just after it.
+struct CutCall {
+    bool made = false;
+    bool answer = false;
+    CameraState before, after;
+};
+
+template <class Call>
+CutCall askCut(const Camera* cam, Call call) {
+    CutCall c;
+    c.made = true;
+    c.before = cameraState(cam);
+    c.answer = call();
+    c.after = cameraState(cam);
+    return c;
+}
+
+void expectSamePoint(const Point4d& now, const Point4d& was, const char* which) {
+    EXPECT_EQ(now.x, was.x) << which;
+    EXPECT_EQ(now.y, was.y) << which;
+    EXPECT_EQ(now.z, was.z) << which;
+}
+
+// The call was made, answered false and changed nothing of the camera.
+void expectRefused(const CutCall& c, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(c.made);
+    EXPECT_FALSE(c.answer);
+    EXPECT_EQ(c.after.mode, c.before.mode);
+    EXPECT_EQ(c.after.target, c.before.target);
+    expectSamePoint(c.after.eye, c.before.eye, "position");
+    expectSamePoint(c.after.eyeGoal, c.before.eyeGoal, "target position");
+    expectSamePoint(c.after.look, c.before.look, "look-at point");
+    expectSamePoint(c.after.lookGoal, c.before.lookGoal, "look target position");
+}
+
 struct Shot {
     Mscobj* arrow = nullptr;
+    CutCall cutToArrow;          // asked for once it is stuck
+    bool hasCameraWaypos = true;  // until asked
     u64 released = 0;
     u64 stuck = 0;
     u64 gone = 0;
@@ -75,9 +136,9 @@
 
 struct LevelObjRun {
     // The cut.
-    int savedMode = -1, cutMode = -1, backMode = -1;
+    CutCall earlyReturn, cut, back, secondReturn;  // in the order they are asked for
+    bool doorHasCameraWaypos = false;
     u32 cutTargetKind = 0;
-    ObjHandle* backTarget = nullptr;
     ObjHandle* playerHandle = nullptr;
     Point4d cutEye{0, 0, 0, 1}, backEye{0, 0, 0, 1}, playerAt{0, 0, 0, 1};
     u32 middleBefore = 0, middleInCut = 0, middleAfter = 0;
@@ -221,6 +282,10 @@
             s->at = *a->getPosition();
             s->removeDelayAtHit = a->removeDelay;
             s->surface = static_cast<u8>(a->collider.groundSurface & 0x1F);
+            // The game made the arrow, no record did: there is nothing to cut to.
+            s->hasCameraWaypos = levobjGetCameraWaypos(a) != nullptr;
+            if (const Camera* cam = game.cameraManager.getCamera())
+                s->cutToArrow = askCut(cam, [&] { return levobjSetCameraToWaypos(a->handle); });
         }
         const u8 alpha = a->getEngModel() ? a->getEngModel()->getAlpha() : 128;
         s->lowestAlpha = std::min(s->lowestAlpha, alpha);
@@ -252,9 +317,10 @@
     if (cam && door && p) {
         if (field == kCut - 1) r.middleBefore = middlePixel();
         if (field == kCut) {
-            r.savedMode = cam->mode;
-            levobjSetCameraToWaypos(door->handle);
-            r.cutMode = cam->mode;
+            // No cut is on yet: there is nothing to return from.
+            r.earlyReturn = askCut(cam, levobjSetToNormalCamera);
+            r.doorHasCameraWaypos = levobjGetCameraWaypos(door) != nullptr;
+            r.cut = askCut(cam, [&] { return levobjSetCameraToWaypos(door->handle); });
             r.cutTargetKind = cam->target == door->handle ? door->objId : 0;
         }
         if (field == kCutShot) {
@@ -262,9 +328,9 @@
             r.middleInCut = middlePixel();
         }
         if (field == kBack) {
-            levobjSetToNormalCamera();
-            r.backMode = cam->mode;
-            r.backTarget = cam->target;
+            r.back = askCut(cam, levobjSetToNormalCamera);
+            // The cut has ended: a second return finds none.
+            r.secondReturn = askCut(cam, levobjSetToNormalCamera);
         }
         if (field == kBackShot) {
             r.backEye = cam->position;
@@ -340,17 +406,23 @@
     // The cut: the waypoint camera on the door, from its camera waypoint,
     // with the door filling the middle of the picture; back to the follow
     // camera on the player, placed behind him at once.
-    EXPECT_EQ(r.savedMode, kCamFollow);
-    EXPECT_EQ(r.cutMode, kCamWaypos);
+    expectRefused(r.earlyReturn, "a return before the cut");
+    EXPECT_TRUE(r.doorHasCameraWaypos);
+    EXPECT_TRUE(r.cut.answer) << "the cut to the door is made";
+    EXPECT_EQ(r.cut.before.mode, kCamFollow);
+    EXPECT_EQ(r.cut.after.mode, kCamWaypos);
     EXPECT_TRUE(mscobj_isDoorId(r.cutTargetKind)) << "the door is the camera's target";
     EXPECT_NEAR(r.cutEye.x, fixtures::kDemoDoorCamera[0], 0.01f);
     EXPECT_NEAR(r.cutEye.y, fixtures::kDemoDoorCamera[1], 0.01f);
     EXPECT_NEAR(r.cutEye.z, fixtures::kDemoDoorCamera[2], 0.01f);
     EXPECT_TRUE(doorColoured(r.middleInCut)) << "the door in the middle: " << std::hex << r.middleInCut;
     EXPECT_FALSE(doorColoured(r.middleBefore)) << std::hex << r.middleBefore;
-    EXPECT_EQ(r.backMode, kCamFollow) << "the mode from before the cut";
+    EXPECT_TRUE(r.back.answer) << "the return ends the cut";
+    EXPECT_EQ(r.back.before.mode, kCamWaypos) << "the cut lasts until the return";
+    EXPECT_EQ(r.back.after.mode, kCamFollow) << "the mode from before the cut";
     ASSERT_NE(r.playerHandle, nullptr);
-    EXPECT_EQ(r.backTarget, r.playerHandle);
+    EXPECT_EQ(r.back.after.target, r.playerHandle);
+    expectRefused(r.secondReturn, "a second return after the cut");
     EXPECT_LT(r.backEye.z, r.playerAt.z - 2.0f) << "behind the player, who faces +z";
     EXPECT_NEAR(r.backEye.x, r.playerAt.x, 1.0f);
     EXPECT_FALSE(doorColoured(r.middleAfter)) << std::hex << r.middleAfter;
@@ -365,6 +437,8 @@
         EXPECT_NEAR(s.at.y, 0.0f, 0.05f) << "in the ground";
         EXPECT_GT(s.at.z, -28.0f) << "ahead of the player";
         EXPECT_EQ(s.surface, 0u) << "dirt";
+        EXPECT_FALSE(s.hasCameraWaypos) << "an arrow has no record";
+        expectRefused(s.cutToArrow, "a cut to a stuck arrow");
         EXPECT_NEAR(s.removeDelayAtHit, 6.0f, 0.05f) << "the arrow duration";
         EXPECT_TRUE(s.fading) << "faded in its last half second";
         ASSERT_GT(s.gone, s.stuck);
